Numbers printed in single precision go wrong when they are too small for that type. A nonzero value such as 1e-50 is shown as 0, which reads as no amount at all, and 1e-40 is shown as 9.999946E-41 instead of 1E-40. Values too large for single precision already keep their own 7 significant digits. Values that are too small should do the same, with their sign and in the E form. Zero still reads as 0, and a value that single precision holds with full precision keeps the text it has today.

The problem sits in the `NumberType::Single` case of `NUMBERTEXT`. It converts the double to a `float`, and then formats that `float` with 7 digits and the letter E. The only exception is when the conversion gives an infinity, in which case the original `value` is formatted instead. The comment there says that a value beyond single precision's range keeps its 7 digits, but the `std::isinf` check only recognises the large end of that range.

At the small end the conversion fails more quietly. The smallest normal `float` is about 1.175494E-38. Below it come the subnormals, which have fewer and fewer significant bits, and below those the conversion simply gives zero. Neither result is an infinity, so both go on to `FractionText` as if they were good values.

Take 1e-50 first. Today `single` becomes 0, `std::isinf` is false, and `FractionText` returns " 0" from its zero check. For -1e-50 the `float` is a negative zero, which still compares equal to 0, so the minus sign is lost as well. With the new lines `ShownAsSingle` returns the double itself, and the texts are " 1E-50" and "-1E-50".

Now take 1e-40. The nearest subnormal `float` is 71362 times 2^-149, which is about 9.9999461e-41. `FractionText` faithfully rounds that to 7 digits and returns " 9.999946E-41". Those last digits come from the conversion and not from the number that was passed. With the new lines the 7 digits are taken from the double, the trailing zeros drop out, and the text is " 1E-40".

I therefore want one function that decides which number single precision shows, and I call it `ShownAsSingle`. It converts as before and returns the value itself in two cases: when the result is infinite, and when the magnitude of the value is below the smallest normal `float`. Everything else is returned as the converted `float`. The rule is then the same at both ends: where a single cannot hold 7 digits of the value, the digits come from the value.

The obvious smaller fix is to test for a nonzero value that converts to zero. That would repair 1e-50 but leave 1e-40 with its wrong digits, because a subnormal is not zero. Comparing against `std::numeric_limits<float>::min()` catches both with a single condition. That constant is the smallest normal value and not the most negative one, so I say so in the comment next to it, since the name is easily misread. It needs the `<limits>` header.

Another option is to skip the `float` conversion altogether and always round the double to 7 digits. I do not want that, because inside the normal range the conversion is part of what single precision means. A double close to a rounding boundary can fall on the other side of it once it is a `float`, so dropping the conversion could change texts that are right today. I limit the change to the magnitudes where the conversion destroys digits.

The comparison uses `value` and not the converted `single`. A double slightly below the limit may round up to the smallest normal `float`, and in that case either choice gives sensible digits, but testing the input keeps the rule easy to state. A value exactly at the limit is not below it and is still converted. Zero is below the limit and is returned unchanged, so `FractionText` still answers " 0" for it, and also for negative zero.

The large end stays as it is, including the infinity test. A double slightly above the largest `float` that still rounds to it is shown as that `float`, as it is today. Widening the exception there would alter results without curing any loss of the kind described here, because the `float` in that spot still has its full precision.

The number 7 now matters in two ways: it is the digit count for the formatting, and it is the reason for the lower limit. I therefore put the digit count and the exponent letter together in a small `Precision` struct, with one constant for single and one for double, and pass that to `FractionText` instead of two loose arguments. The threshold for the exponent form and the letter then read from the same object. The double constant carries the same 16 and 'D' that the last return passes now, so double precision texts do not change, and neither do the whole numbers too large for 64 bits that reach that return.

Callers need no change, since `PRINTNUMBER` and the printer operations pass a double and a `NumberType` and add a blank to the text. They will notice one thing: a tiny nonzero result printed as single precision now takes an exponent form where it used to read 0. That is consistent with 1e-30, which already prints as 1E-30. A caller that passes a `float` variable already holding a subnormal gets the same text as now, because widening it to double and converting it back loses nothing. Its digits were lost before the call, and this function cannot recover them.

A test should pin 1e-50, -1e-50 and 1e-40 as `NumberType::Single` with the texts given above. It should also check that 0 and -0.0 give " 0", that the smallest normal `float` gives " 1.175494E-38", and that a subnormal `float` widened to double, such as 1e-40f, still gives " 9.999946E-41". At the other end, 1e39 should give " 1E+39", so that the two branches of `ShownAsSingle` are both covered. An ordinary value such as 0.1 should still give " .1", which shows that a plain text without an exponent remains in place within the normal range.

@@ -3,9 +3,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
+
+// How a precision writes its numbers: the significant digits it keeps and the
+// letter of its exponent form.
+struct Precision {
+    int keep;
+    char exponentLetter;
+};
+
+constexpr Precision SinglePrecision = {7, 'E'};
+constexpr Precision DoublePrecision = {16, 'D'};
+
+// The smallest magnitude a single holds with all its digits (the smallest
+// normal one, not the most negative). Smaller singles have fewer digits.
+constexpr double SmallestFullSingle = std::numeric_limits<float>::min();
 
 // The significant decimal digits of |value| rounded half up to at most
 // `keep` digits, trailing zeros dropped, and the decimal exponent of the
@@ -52,10 +67,22 @@
     return (whole < 0 ? "-" : " ") + text;
 }
 
-std::string FractionText(double value, int keep, char exponentLetter) {
+// The number whose digits single precision shows: the value as a single holds
+// it, or the value itself where a single cannot hold 7 digits of it.
+double ShownAsSingle(double value) {
+    float single = static_cast<float>(value);
+    // Too large: the single is an infinity.
+    if (std::isinf(single)) return value;
+    // Too small: the single is 0, which would read as no amount at all, or it
+    // has lost digits and would show others in their place.
+    if (std::fabs(value) < SmallestFullSingle) return value;
+    return single;
+}
+
+std::string FractionText(double value, const Precision& precision) {
     std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
     if (value == 0) return " 0";
-    RoundedDigits rounded = RoundToSignificant(std::fabs(value), keep);
+    RoundedDigits rounded = RoundToSignificant(std::fabs(value), precision.keep);
     const std::string& digits = rounded.digits;
     int count = static_cast<int>(digits.size());
     int before = rounded.exponent >= 0 ? rounded.exponent + 1 : 0;
@@ -63,13 +90,13 @@
     if (after < 0) after = 0;
 
     std::string body;
-    if (before > keep || after > keep) {
+    if (before > precision.keep || after > precision.keep) {
         body = digits.substr(0, 1);
         if (count > 1) body += "." + digits.substr(1);
         int exponent = rounded.exponent;
         std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
         if (exponentDigits.size() < 2) exponentDigits.insert(0, "0");
-        body += exponentLetter;
+        body += precision.exponentLetter;
         body += exponent < 0 ? '-' : '+';
         body += exponentDigits;
     } else if (rounded.exponent >= 0) {
@@ -99,13 +126,12 @@
         // Beyond 64 bits a whole number is shown as a double precision one.
         if (std::fabs(value) < 0x1p63) return WholeText(value);
         break;
-    case NumberType::Single: {
-        // Beyond single precision's range the value keeps its 7 digits.
-        float single = static_cast<float>(value);
-        return FractionText(std::isinf(single) ? value : single, 7, 'E');
-    }
+    case NumberType::Single:
+        // Outside single precision's range, too large or too small, the value
+        // keeps its own 7 digits.
+        return FractionText(ShownAsSingle(value), SinglePrecision);
     case NumberType::Double:
         break;
     }
-    return FractionText(value, 16, 'D');
+    return FractionText(value, DoublePrecision);
 }
